The patient editor is hard to use without a mouse or without seeing it. Nothing connects the captions to their controls, so a screen reader cannot say which field has the focus. The units "cm" and "kg" are only separate labels, and pressing Tab in the remarks types a tab character instead of moving on.

Each caption should identify the control beside it, the height and weight fields should announce their units, and Tab should leave the remarks. Keep the look and the widget names. An ampersand in a caption may then act as a keyboard mnemonic.

The form creates a caption and then a control in the same cell, for example `lblName` followed by `editUserName`, and the two have nothing in common except their position. A sighted user reads the caption from the layout. Qt's accessibility layer does not look at positions: it needs either an accessible name on the control or a `QLabel` whose buddy is that control. These lines set neither, so a focused line edit is announced as an edit field with no name.

The units have the same problem. `label_5` and `label_6` are plain labels to the right of `editHeight` and `editWeight`, and `retranslateUi` fills them with "cm" and "kg". A user who tabs into the height field never reaches those labels, because labels do not take the focus. That user therefore cannot tell which unit is expected.

The third obstacle is `editRemarks`. It is a `QTextEdit` that gets a fixed height and has rich text switched off, but it keeps Qt's default handling of Tab. By default Tab is typed into the text, so a keyboard user who enters the remarks is held there and cannot tab onwards, probably to the save button in the next row.

For the names I choose the buddy relation over `setAccessibleName`. The form does not know the caption texts: the editor sets the translated texts after `setupUi` has run. A copied accessible name would be empty when the form is built, and the editor would have to refresh it after every language change. With a buddy, Qt reads the label's text when it is asked for the name, so whatever text the editor sets last is used and no caller has to change.

I could add a `setBuddy` call after each existing pair, but then the next field someone adds could easily miss it. I prefer a `field` helper that makes the caption, makes the control and ties them in one step. It stores the caption through a reference parameter and returns the control, so the members `lblAccount`, `accountComboBox` and the others are still filled under the same object names. It calls the existing `label` and `control` helpers in the old order, so the cell's visual order stays the same.

The date widget can use the same helper, because `DateCalendar` takes a parent widget like the other controls. The general size limits that `control` applies do not suit it, but the `setFixedSize(190, 25)` call still follows and replaces them. The caption names the `DateCalendar` widget as a whole; how its inner parts present themselves remains the business of that class. The type has to be written as `::DateCalendar`, since `Ui` declares a class of the same name.

The sex field needs separate treatment, because it has two radio buttons behind one caption and a label has only one buddy. Choosing `rbBoy` would be wrong: when a label's mnemonic is used and its buddy is a button, Qt clicks the button, so a shortcut could silently change the patient's sex. I tie `lblSex` to `widget_3`, the container of both buttons. The caption then names the pair, and the radio buttons keep their own texts.

The remarks need more than a `setBuddy` call. When Qt looks for the label that names a control, it searches only the children of the control's parent. Today `lblRemark` is a child of `widget_20`, while `editRemarks` is a child of `widget_19`, so a buddy link alone would serve mnemonics but not the accessible name. Both widgets have to share a parent.

I therefore let `widget_20` hold the whole remarks field. It gets a horizontal layout without margins or spacing, and the existing `remarkColumn` becomes a nested layout inside it, followed by the text box. The column keeps its 8 px top margin and its spacer. The text box expands horizontally as before, and the 40 px gap still follows `widget_20` in the row, so the picture should not change. What does change is that the parent of `editRemarks` is now `widget_20`; code that reaches it through the member pointer or by a recursive name search is unaffected.

For the units I use the accessible description, not the name. The name should remain the caption, and the description is the property Qt provides for additional information of this kind. A small `showUnit` helper writes the visible label and the description from the same string, so the two cannot differ. Its calls are in `retranslateUi`, where the unit texts are already set, and calling that function again only writes the same values. The two unit labels were built by identical lines, so a `unitLabel` helper now makes both with the same 20 by 24 size.

Take the height field with the caption text "Height" as an example. Under the present lines `lblHeight->buddy()` is null and `editHeight->accessibleDescription()` is empty, so the field has neither a name nor a unit. Under the new lines the buddy is `editHeight`, its accessible name resolves to "Height" on platforms where Qt maps the buddy to the name, and its description is "cm". The visible `label_5` still shows "cm".

For the remarks, suppose the text is "abc" with the cursor at the end and the user presses Tab. Today the text becomes "abc" followed by a tab character, and the focus stays. With `setTabChangesFocus(true)` the text remains "abc" and the focus moves to the next control. The price is that a tab can no longer be typed there, which seems right for a short remarks box in a form. Tab characters that are pasted or already stored in a remark are not touched.

One side effect comes with buddies. Once a label has one, Qt treats an ampersand in its text as a mnemonic marker: the next letter is underlined where the style shows that, and Alt with that letter goes to the control. Without a buddy the ampersand is drawn literally. Captions without an ampersand look the same as before, and a translation that needs a literal one has to double it. I do not add a `setTabOrder` chain, because the controls are still created from top to bottom and left to right, and Qt's default order follows creation.

A test should build the form on a plain `QDialog` and check that each caption's `buddy()` is the expected control, with `widget_3` for `lblSex`. It should check that `lblRemark` and `editRemarks` do not end up under different ancestors, by comparing the parent of `editRemarks` with `widget_20`. It should also compare the descriptions of `editHeight` and `editWeight` with "cm" and "kg", and send a Tab to a remarks box containing "abc" to confirm that the text stays as it is. Finally, calling `retranslateUi` a second time should leave labels and descriptions unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the patient editor's widget tree in code: a framed popup with a title bar, then rows
  * stacked in one vertical layout, each row a horizontal strip of labelled cells. The helpers row,
- * cell, label, control and endCell each create a widget, name it, size it and append it to their
- * parent's layout, so their call order is the visual order. setupUi keeps each widget it creates
- * in the Ui::EditUser members that the dialog later copies, and finishes by setting the unit
- * labels through retranslateUi.
+ * cell, field, unitLabel and endCell create the widgets, name them, size them and append them to
+ * their parent's layout, so their call order is the visual order and also the Tab order. setupUi
+ * keeps each widget it creates in the Ui::EditUser members that the dialog later copies, and
+ * finishes by setting the units through retranslateUi.
+ *
+ * The form is meant to be usable from the keyboard and with a screen reader: each caption is the
+ * buddy label of the control it names, the units are also the accessible descriptions of their
+ * fields, and Tab moves on from every control, the remarks included.
  */
 #include "UserManagerModule/EditUserForm.h"
 
@@ -92,6 +96,38 @@
     return c;
 }
 
+// A caption followed by the control it names, both appended to the cell. The caption is stored in
+// `caption`, the control is returned.
+template<typename T>
+T *field(QWidget *cellWidget, QLabel *&caption, const char *captionName, const char *name, bool mayWiden = false)
+{
+    caption = label(cellWidget, captionName);
+    auto *c = control<T>(cellWidget, name, mayWiden);
+    // The buddy gives the control its accessible name. Qt reads the caption's text when it is asked
+    // for the name, so the texts that the editor sets later need no further call. An '&' in the
+    // caption marks a mnemonic that leads to the control.
+    caption->setBuddy(c);
+    return c;
+}
+
+// The unit at the right of a control. Its text comes from showUnit().
+QLabel *unitLabel(QWidget *cellWidget, const char *name)
+{
+    auto *l = new QLabel(cellWidget);
+    l->setObjectName(QLatin1String(name));
+    l->setFixedSize(20, 24);
+    cellWidget->layout()->addWidget(l);
+    return l;
+}
+
+// Shows the unit beside the field and also makes it the field's accessible description: the unit
+// label never takes the focus, so a screen reader would not come across it.
+void showUnit(QLabel *unitText, QLineEdit *edit, const QString &unit)
+{
+    unitText->setText(unit);
+    edit->setAccessibleDescription(unit);
+}
+
 void endCell(QWidget *cellWidget)
 {
     // The expanding spacer pushes the cell's contents to the left, so it must be added after the
@@ -138,8 +174,7 @@
     widget_17 = row(backWidget, "widget_17", verticalLayout_2);
     widget_17->setFixedHeight(50);
     accountWidget = cell(widget_17, "accountWidget", true);
-    lblAccount = label(accountWidget, "lblAccount");
-    accountComboBox = control<QComboBox>(accountWidget, "accountComboBox");
+    accountComboBox = field<QComboBox>(accountWidget, lblAccount, "lblAccount", "accountComboBox");
     // Built by hand rather than with label(): it takes 100 to 150 px and keeps Qt's default
     // alignment.
     lblAccountName = new QLabel(accountWidget);
@@ -149,8 +184,7 @@
     accountWidget->layout()->addWidget(lblAccountName);
     endCell(accountWidget);
     widget_18 = cell(widget_17, "widget_18", true);
-    lblGroup = label(widget_18, "lblGroup");
-    comboGroup = control<QComboBox>(widget_18, "comboGroup");
+    comboGroup = field<QComboBox>(widget_18, lblGroup, "lblGroup", "comboGroup");
     endCell(widget_18);
     // A trailing spacer holds both cells of this row at the left.
     static_cast<QHBoxLayout *>(widget_17->layout())
@@ -159,12 +193,10 @@
     // 1: name and visit number.
     widget = row(backWidget, "widget", verticalLayout_2);
     widget_6 = cell(widget, "widget_6", true);
-    lblName = label(widget_6, "lblName");
-    editUserName = control<QLineEdit>(widget_6, "editUserName", true);
+    editUserName = field<QLineEdit>(widget_6, lblName, "lblName", "editUserName", true);
     endCell(widget_6);
     widget_8 = cell(widget, "widget_8", false);
-    lblVisitNo = label(widget_8, "lblVisitNo");
-    editVisitNum = control<QLineEdit>(widget_8, "editVisitNum");
+    editVisitNum = field<QLineEdit>(widget_8, lblVisitNo, "lblVisitNo", "editVisitNum");
     endCell(widget_8);
 
     // 2: sex and nation.
@@ -185,52 +217,41 @@
     rbGirl->setFixedSize(66, 24);
     sexRow->addWidget(rbGirl);
     widget_9->layout()->addWidget(widget_3);
+    // The caption names the pair, not one of its buttons: a mnemonic clicks a buddy that is a
+    // button, which would change the choice.
+    lblSex->setBuddy(widget_3);
     endCell(widget_9);
     widget_10 = cell(widget_2, "widget_10", false);
-    lblNation = label(widget_10, "lblNation");
-    editNation = control<QLineEdit>(widget_10, "editNation");
+    editNation = field<QLineEdit>(widget_10, lblNation, "lblNation", "editNation");
     endCell(widget_10);
 
     // 3: height and weight with their units.
     widget_4 = row(backWidget, "widget_4", verticalLayout_2);
     widget_11 = cell(widget_4, "widget_11", true);
-    lblHeight = label(widget_11, "lblHeight");
-    editHeight = control<QLineEdit>(widget_11, "editHeight", true);
-    label_5 = new QLabel(widget_11);
-    label_5->setObjectName(QStringLiteral("label_5"));
-    label_5->setFixedSize(20, 24);
-    widget_11->layout()->addWidget(label_5);
+    editHeight = field<QLineEdit>(widget_11, lblHeight, "lblHeight", "editHeight", true);
+    label_5 = unitLabel(widget_11, "label_5");
     endCell(widget_11);
     widget_12 = cell(widget_4, "widget_12", false);
-    lblWeight = label(widget_12, "lblWeight");
-    editWeight = control<QLineEdit>(widget_12, "editWeight");
-    label_6 = new QLabel(widget_12);
-    label_6->setObjectName(QStringLiteral("label_6"));
-    label_6->setFixedSize(20, 24);
-    widget_12->layout()->addWidget(label_6);
+    editWeight = field<QLineEdit>(widget_12, lblWeight, "lblWeight", "editWeight");
+    label_6 = unitLabel(widget_12, "label_6");
     endCell(widget_12);
 
     // 4: occupation and contact.
     widget_5 = row(backWidget, "widget_5", verticalLayout_2);
     widget_13 = cell(widget_5, "widget_13", true);
-    lblProfession = label(widget_13, "lblProfession");
-    editOccupation = control<QLineEdit>(widget_13, "editOccupation", true);
+    editOccupation = field<QLineEdit>(widget_13, lblProfession, "lblProfession", "editOccupation", true);
     endCell(widget_13);
     // Only the contact cell of this row may widen.
     widget_14 = cell(widget_5, "widget_14", false, true);
-    lblContaction = label(widget_14, "lblContaction");
-    editPhone = control<QLineEdit>(widget_14, "editPhone");
+    editPhone = field<QLineEdit>(widget_14, lblContaction, "lblContaction", "editPhone");
     endCell(widget_14);
 
     // 5: birthday.
     widget_15 = row(backWidget, "widget_15", verticalLayout_2);
     widget_16 = cell(widget_15, "widget_16", true, true);
-    lblBirthday = label(widget_16, "lblBirthday");
-    dateWidget = new ::DateCalendar(widget_16);
-    dateWidget->setObjectName(QStringLiteral("dateWidget"));
+    dateWidget = field<::DateCalendar>(widget_16, lblBirthday, "lblBirthday", "dateWidget");
     // The date widget has a fixed size, one pixel taller than the other controls.
     dateWidget->setFixedSize(190, 25);
-    widget_16->layout()->addWidget(dateWidget);
     endCell(widget_16);
 
     // 6: remarks, the label at the top of its column.
@@ -238,7 +259,14 @@
     widget_19->setFixedHeight(100);
     widget_20 = new QWidget(widget_19);
     widget_20->setObjectName(QStringLiteral("widget_20"));
-    auto *remarkColumn = new QVBoxLayout(widget_20);
+    // widget_20 is the parent of both the label and the text box: Qt looks for the label that names
+    // a control only among the control's siblings.
+    auto *remarkCell = new QHBoxLayout(widget_20);
+    remarkCell->setObjectName(QStringLiteral("remarkCellLayout"));
+    remarkCell->setContentsMargins(0, 0, 0, 0);
+    remarkCell->setSpacing(0);
+    auto *remarkColumn = new QVBoxLayout;
+    remarkCell->addLayout(remarkColumn);
     remarkColumn->setObjectName(QStringLiteral("remarkLayout"));
     // The 8 px top margin lowers the remark label, and the spacer below keeps it at the top of its
     // column.
@@ -249,13 +277,17 @@
     lblRemark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     remarkColumn->addWidget(lblRemark);
     remarkColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    widget_19->layout()->addWidget(widget_20);
-    editRemarks = new QTextEdit(widget_19);
+    editRemarks = new QTextEdit(widget_20);
     editRemarks->setObjectName(QStringLiteral("editRemarks"));
     editRemarks->setFixedHeight(82);
     // Pasted rich text arrives as plain text.
     editRemarks->setAcceptRichText(false);
-    widget_19->layout()->addWidget(editRemarks);
+    // Tab moves on to the next control instead of typing a tab character, which would keep a
+    // keyboard user in the remarks.
+    editRemarks->setTabChangesFocus(true);
+    lblRemark->setBuddy(editRemarks);
+    remarkCell->addWidget(editRemarks);
+    widget_19->layout()->addWidget(widget_20);
     // Leaves a 40 px gap at the right of the remarks.
     static_cast<QHBoxLayout *>(widget_19->layout())->addSpacing(40);
 
@@ -278,9 +310,10 @@
 
 void EditUser::retranslateUi(QDialog *)
 {
-    // The unit texts are fixed and are not translated.
-    label_5->setText(QStringLiteral("cm"));
-    label_6->setText(QStringLiteral("kg"));
+    // The unit texts are fixed and are not translated. Each one goes to its label and to the field
+    // it belongs to.
+    showUnit(label_5, editHeight, QStringLiteral("cm"));
+    showUnit(label_6, editWeight, QStringLiteral("kg"));
 }
 
 } // namespace Ui
